While the PI-RADS form is incomplete, the result panel always shows the same prompt. It asks for the zone, the DWI findings and the T2 findings even when some of them are already chosen, and it asks for a size or extraprostatic extension that may already be entered. The reader has to compare the prompt with a long form to find the gap.

The prompt should ask for what is still missing for the chosen zone, and leave out the size request once either a size or extension is given. An untouched form should keep its present prompt, and category results should not change.

The incomplete branch of calculate() is taken when r.category is 0 and r.sizeDecides is false. It writes one fixed sentence, whose only argument is the no-verdict text. The sentence asks for the zone, for the DWI findings with T2 added for the transition zone, and for a size or extraprostatic extension in a marked lesion. That is right for an untouched form. After the first choice it starts to ask for things the reader has already given, because nothing in the sentence depends on the input.

The information for a better sentence is already at hand. The local zone holds the chosen id, or -1 when there is none, and in.dwiLevel and in.t2Level are 0 while their groups are untouched. in.sizeCm is NaN for an unmeasured lesion, and in.extraprostatic follows the check box. I can therefore build the prompt from the same values that go to assessPirads(), without reading the controls a second time. The raw zone id has to be passed along with the input, since in.zone reads Peripheral when no zone is chosen and cannot tell the two situations apart.

The requirement depends on the zone, so a flat list of empty groups would be wrong. In the peripheral zone the prompt must not ask for T2, because PiradsInput describes t2Level as read for the transition zone only. In the transition zone T2 comes first and DWI refines scores 2 and 3. With both missing, I ask for T2 and mention DWI for those scores. With T2 chosen and the category still empty, DWI is what remains. With no zone chosen I ask for the zone, plus DWI if it is missing, and keep the remark about T2 for the transition zone while T2 is unset. DCE is left out of the prompt, since an untouched DCE group counts as not done.

The alternative I considered is to disable the groups that do not apply to the chosen zone. That would show relevance, but it would not say what is still missing, and it would stop a reader from entering findings in any order. Another option is to have assessPirads() report the missing input, but that widens a result record shared with the formula library for the sake of wording that belongs to this page. Two small functions local to this source file are enough: one names the missing choices, and the other adds the request for a size.

Take a form with the peripheral zone chosen and nothing else. The present lines print "Выберите зону и признаки на ДВИ (для переходной зоны — и на T2ВИ)" followed by the size request, although the zone is set. The new lines print "Выберите признаки на ДВИ; для выраженного очага укажите размер или экстрапростатическое распространение." Now take a form with DWI and T2 chosen, a size of 1.8 cm and no zone. The present lines give the same long sentence again, while the new ones give just "Выберите зону."

The size request disappears when in.sizeCm is a number or in.extraprostatic is true, since the old sentence already offers the two as alternatives. It stays conditional on a marked lesion. A marked finding that lacks only its size sets sizeDecides, so it goes to the other branch and does not get this prompt.

One assumption still has to be checked in assessPirads(): that a zero category without sizeDecides probably always means an unset level that the zone needs. The last return of the naming function relies on it, because it asks for DWI without testing the level again. If some other input ended there, the prompt would name DWI needlessly, which the fixed sentence does today as well.

A test should pin the untouched form to its current text character for character, because the assembled sentence must match it. It should then cover no zone with DWI already chosen, the peripheral zone without DWI, and the transition zone with T2 missing, both with and without DWI. One more case should tick the extraprostatic box on an otherwise empty form and check that the size request is gone. The condition on the branch stays as it is, so complete forms still go to the else branch.

@@ -3,7 +3,8 @@
  * recommendation. The constructor lays out the controls and connects each to calculate(), which
  * rereads all of them, fills a PiradsInput, hands it to assessPirads() and rewrites the result
  * panel. No result is kept between runs, so the text depends only on what the controls hold at
- * that moment.
+ * that moment. While the findings do not yet give a category, the panel asks for the ones that are
+ * still missing for the chosen zone.
  */
 #include "calculators/PiradsInteractivePage.h"
 
@@ -18,6 +19,40 @@
 #include <cmath>
 
 using namespace radiocalc;
+
+namespace {
+
+// The choices an incomplete form still needs, in the accusative after "Выберите". The zone comes
+// as its button id, because in.zone reads Peripheral when none is chosen.
+QString missingFindings(int zone, const PiradsInput& in)
+{
+    const bool noDwi = in.dwiLevel == 0;
+    const bool noT2 = in.t2Level == 0;
+    if (zone < 0) {
+        QString text = noDwi ? QStringLiteral("зону и признаки на ДВИ") : QStringLiteral("зону");
+        if (noT2)
+            text += noDwi ? QStringLiteral(" (для переходной зоны — и на T2ВИ)")
+                          : QStringLiteral(" (для переходной зоны — и признаки на T2ВИ)");
+        return text;
+    }
+    // T2 leads in the transition zone; DWI only refines its scores 2 and 3.
+    if (in.zone == ProstateZone::Transition && noT2)
+        return noDwi ? QStringLiteral("признаки на T2ВИ (для баллов 2 и 3 — и на ДВИ)")
+                     : QStringLiteral("признаки на T2ВИ");
+    return QStringLiteral("признаки на ДВИ");
+}
+
+// The missing choices, then the request for a size unless a size or an extension is given.
+QString promptText(int zone, const PiradsInput& in)
+{
+    QString text = missingFindings(zone, in);
+    if (std::isnan(in.sizeCm) && !in.extraprostatic)
+        text += QStringLiteral("; для выраженного очага укажите размер или экстрапростатическое "
+                               "распространение");
+    return text;
+}
+
+} // namespace
 
 PiradsInteractivePage::PiradsInteractivePage(QWidget* parent)
     : QWidget(parent)
@@ -70,7 +105,7 @@
     const int zone = radspage::chosen(zoneGroup);
     PiradsInput in;
     // With no zone chosen the id is -1 and this yields Peripheral, which is why the zone is
-    // checked again before assessPirads() is called.
+    // checked again before assessPirads() is called and goes to promptText() as the id.
     in.zone = zone == 1 ? ProstateZone::Transition : ProstateZone::Peripheral;
     // No choice gives -1 + 1 = 0, a level below the 1 to 4 that the options yield; the third
     // option, id 2, gives 3.
@@ -87,10 +122,7 @@
     // A zero category alone does not bring up the prompt: with sizeDecides set, the rule, size and
     // recommendation are shown instead.
     if (r.category == 0 && !r.sizeDecides) {
-        text = QStringLiteral("🔬 PI-RADS v2.1: %1\n• Выберите зону и признаки на ДВИ (для переходной зоны — и на "
-                              "T2ВИ); для выраженного очага укажите размер или экстрапростатическое "
-                              "распространение.\n• 👉 %1")
-                   .arg(none);
+        text = QStringLiteral("🔬 PI-RADS v2.1: %1\n• Выберите %2.\n• 👉 %1").arg(none, promptText(zone, in));
     } else {
         // An unmeasured size arrives as NaN and is shown as the no-verdict text instead of a
         // number.
